When pruning is on, a page whose own resource dictionary is its alone can still draw a form, pattern or Type 3 font whose resources several pages share. If those resources were already shared between pages, the document is not marked as having shared drawn resources, so that page's file can carry whole font or image dictionaries. Such documents should be marked, even though more page content is then read.

The flag doc.drawnResourcesShared is documented as the signal to read every page's content, including pages whose own dictionary nobody else uses. For resources held by forms, patterns and Type 3 fonts, this code sets it in two situations: when two of them name the same dictionary, and when countCategories returns true. That return value only says that a category dictionary became shared during this very call, because it is set where Count(categoryOwners, number) equals exactly 2. A category dictionary that was shared before the call does not register.

Take pages A and B with separate resource dictionaries that both name /Font 10 0 R, and page C with a private dictionary and a form whose own resources also name 10 0 R. The pages' dictionaries are probably all counted before any form is looked at, so A and B bring the count for 10 to 2. The form brings it to 3, the comparison with 2 fails, countCategories returns false and the flag stays false. Nothing then asks for page C's content to be read, and its file probably takes object 10 whole. With the new lines, the form's dictionary is checked after counting: counts holds 2 for object 10, so the flag becomes true.

The early continue has the same flaw. When a form names a dictionary that is already in counts and that no form has claimed, the loop moves on without looking further. If A and B both use dictionary 5 and a form on page C names 5 0 R, counts.Find(5) is 2, yet the flag remains false. Dictionary 5 may also belong to A alone while naming a /Font object that B's dictionary names too. I want both covered, so that branch asks whether the dictionary itself is shared or names a shared category dictionary.

Changing == 2 to >= 2 would repair the first example, but not the early continue, and calling countCategories there would count the same dictionary twice and make its private categories look shared. I therefore separate the two questions: countCategories only counts, and a read-only check, namesShared, answers from counts whether a dictionary names something shared. A category that becomes shared through a later form is still caught, because the check runs on that later form after its categories are counted. A direct category dictionary gives ReferenceAt 0, which should have no entry in counts, so it is not taken for shared.

The flag covers the whole document, so more pages have their content read in these cases, and a page whose content cannot be decoded may now be reported as unpruned. I accept that, since the flag exists for this purpose. Tests should pin the flag to true for the three arrangements above. They should also pin it to false for a single page whose form reuses the page's own dictionary, with nothing else shared: there the count is 1 and the new check finds nothing.

@@ -59,21 +59,28 @@
     doc.resourcesShared = doc.drawnResourcesShared = false;
     // The category dictionaries named by each distinct resource dictionary.
     ObjectMap categoryOwners;
-    // true when some category dictionary became shared.
     auto countCategories = [&](Cursor resources) {
         Cursor open, close;
-        if (!DictionaryAt(doc, resources, open, close)) return false;
-        bool shared = false;
+        if (!DictionaryAt(doc, resources, open, close)) return;
         DictEntry e;
         for (Cursor p = open + 2; NextDictEntry(p, close, e);) {
             if (!IsPrunedCategory(e)) continue;
             const int32_t number = ReferenceAt(e.value, e.valueEnd);
             if (number > 0 && Count(categoryOwners, number) == 2) {
                 counts.Insert(number, std::max<int32_t>(2, counts.Find(number)));
-                doc.resourcesShared = shared = true;
+                doc.resourcesShared = true;
             }
         }
-        return shared;
+    };
+    // Whether a resource dictionary names a category dictionary that is
+    // shared by now, whichever dictionaries made it so.
+    auto namesShared = [&](Cursor resources) {
+        Cursor open, close;
+        if (!DictionaryAt(doc, resources, open, close)) return false;
+        DictEntry e;
+        for (Cursor p = open + 2; NextDictEntry(p, close, e);)
+            if (IsPrunedCategory(e) && IsSharedResource(doc, ReferenceAt(e.value, e.valueEnd))) return true;
+        return false;
     };
     // The distinct resource dictionaries met so far, whose forms, patterns
     // and Type 3 fonts are looked at next.
@@ -125,14 +132,20 @@
                     !DictValue(itemOpen, itemClose, "/Resources", value, valueEnd))
                     continue;
                 if (const int32_t held = ReferenceAt(value, doc.end()); held > 0) {
-                    if (formOwners.Find(held) < 0 && counts.Find(held) > 0) continue;
+                    if (formOwners.Find(held) < 0 && counts.Find(held) > 0) {
+                        // Counted with its pages; but a page with a
+                        // dictionary of its own may draw this object too.
+                        if (IsSharedResource(doc, held) || namesShared(value)) doc.drawnResourcesShared = true;
+                        continue;
+                    }
                     if (Count(formOwners, held) > 1) {
                         counts.Insert(held, 2);
                         doc.resourcesShared = doc.drawnResourcesShared = true;
                         continue;
                     }
                 }
-                if (countCategories(value)) doc.drawnResourcesShared = true;
+                countCategories(value);
+                if (namesShared(value)) doc.drawnResourcesShared = true;
                 distinct.push_back(value);
             }
         }
